The duplicates tests leave part of the drop rule implicit. One comment says the first report always leaves the fixed starting values in the previous packet, but that is only true when the report shares their checksum and is dropped. Please correct that description and check that such a first report adds no row, while a packet with another checksum is shown and remembered. Also cover a checksum that returns after a different one, and several duplicates in a row, including which remembered fields survive. A regression in any of these would hide or repeat board reports.

The comment in `dummyBeforeTheFirstPacket` says that after the first report the previous packet holds fixed values rather than the report's own bytes. The comment at the top of the file says much the same. Both read as if the first report were never remembered, and that is not the rule. `Display` drops a packet of a known type when its checksum equals the checksum of the packet before it, and a shown packet becomes the new previous packet.

The test passes because of the report it sends. `send` gives the packet the CRC-16 of its bytes, and for `0a 2f 04 21 1b` that works out by hand to 0x49ad. The two bytes `HH` have the same CRC, and 0x49ad is the checksum the test expects in the previous packet. So the very first report collides with the starting values, is dropped, and leaves them in place. The present checks look only at the remembered fields and never say that nothing was shown.

I therefore want the test to state the cause and check the visible effect. After the `HH` checks, `rows()` and `pendingText()` must both be empty. I include the pending text because characters can wait there without forming a row, so an empty row list alone does not prove that the report had no effect. Then a packet with bytes `09 a2 00 0100 0200 0300` and checksum 7 goes to the same view. Since 7 differs from 0x49ad, one row must appear and the previous packet must hold those nine bytes. With the present lines the test ends before this second step.

The second gap is the meaning of "the packet before it". A view that remembered every checksum it had ever seen would also drop immediate duplicates, yet it would wrongly hide a report that legitimately returns. Three packets with checksums 7, 8 and 7 tell the two behaviours apart. Under the documented rule all three are shown, so I expect three rows, while a view with a set of seen checksums would give two. I also check that the remembered checksum is 7 and the remembered time is 12:02, which shows that the third packet replaced the second. The data-driven table may already contain a similar sequence, which still has to be checked, but a named test says why the result matters.

The third gap is a run of duplicates. `droppedReportLeavesThePreviousPacket` finishes by checking the data and time of the remembered packet, but not its length, checksum or device. I send three packets that share checksum 7 but come from devices 1001, 1002 and 1003 at different times, with the second one also differing in bytes and length. One row must remain, and the previous packet must still have length 9, checksum 7, device 1001 and the time noon. If a dropped packet overwrote the remembered device or time, one of these checks would fail.

I build these packets by hand instead of searching for byte strings with colliding CRCs. `_DataPacket` carries its checksum as a plain field, so small numbers such as 7 and 8 make the intended equality obvious to a reader. The real collision in the dummy test stays, because there the report passes through `send`. I use separate packet objects for each call, so that each has its own arrival time and the checks can tell which one was remembered.

I leave out repeated packets of an unknown type. The drop rule names known types only, so a repeat of an unknown one is probably shown again, but that is a different question from which packet a checksum is compared with. The packets I use begin with `09 a2` or `0a 2f`, and the expectations depend on the view recognising both types.

The new cases need only two more private slots, because Qt Test runs private slots as test functions. No include is needed, since the packet type, the row helpers and the previous-packet accessor all come with the `MonitorTest` fixture. The opening comment also has to change, so that it says the first shown report replaces the fixed values and a dropped report leaves the remembered packet alone. Nothing in the monitor itself changes, and the existing checks stay as strict as they are.

@@ -2,9 +2,9 @@
  * Drives the monitor view with raw reports and checks which of them are shown. The reports test is
  * driven by a data file, and the other tests pass hand-built _DataPacket values straight to
  * Display. Besides the visible rows, the tests follow the remembered previous packet that each new
- * one is compared against. It starts empty and holds fixed values after the first send. From then
- * on it stays one object, a copy of the displayed packet, whose fields each later shown report
- * replaces.
+ * one is compared against. It starts empty. The first send fills it with fixed values, which the
+ * first shown report replaces. From then on it stays one object, a copy of the last shown packet;
+ * a dropped report leaves it as it is.
  */
 #include "monitor/monitortest.h"
 #include "support/datalines.h"
@@ -21,6 +21,8 @@
     void dummyBeforeTheFirstPacket();
     void previousPacketIsTheLastShown();
     void droppedReportLeavesThePreviousPacket();
+    void runOfDuplicatesKeepsTheFirst();
+    void repeatAfterAnotherPacketIsShown();
 };
 
 void Duplicates::reports_data()
@@ -68,13 +70,21 @@
     // Nothing is remembered before any report is sent.
     QVERIFY(!previousPacket());
     send(hex("0a 2f 04 21 1b"));
-    // After the first report, the previous packet holds these fixed values rather than the
-    // report's own bytes.
+    // The first report is compared against these fixed values. This one has their checksum, so it
+    // is dropped and they stay.
     QCOMPARE(previousPacket()->data, QByteArray("HH"));
     QCOMPARE(previousPacket()->length, quint32{2});
     QCOMPARE(previousPacket()->checksum, quint32{0x49ad});
     QCOMPARE(previousPacket()->device, 0);
     QVERIFY(previousPacket()->time.isValid());
+    QVERIFY(rows().isEmpty());
+    QVERIFY(pendingText().isEmpty());
+
+    // A packet with another checksum is shown and takes their place.
+    _DataPacket packet{hex("09 a2 00 0100 0200 0300"), 9, 7, 1001, noon};
+    view->Display(&packet);
+    QCOMPARE(rows().size(), 1);
+    QCOMPARE(previousPacket()->data, hex("09 a2 00 0100 0200 0300"));
 }
 
 void Duplicates::previousPacketIsTheLastShown()
@@ -110,5 +120,33 @@
     QCOMPARE(previousPacket()->time, noon);
 }
 
+void Duplicates::runOfDuplicatesKeepsTheFirst()
+{
+    _DataPacket first{hex("09 a2 00 0100 0200 0300"), 9, 7, 1001, noon};
+    _DataPacket second{hex("0a 2f 04 0100 0200 0300 04"), 10, 7, 1002, QTime(12, 1)};
+    _DataPacket third{hex("09 a2 00 0100 0200 0300"), 9, 7, 1003, QTime(12, 2)};
+    for (_DataPacket *packet : {&first, &second, &third})
+        view->Display(packet);
+    QCOMPARE(rows().size(), 1);
+    QCOMPARE(previousPacket()->data, hex("09 a2 00 0100 0200 0300"));
+    QCOMPARE(previousPacket()->length, quint32{9});
+    QCOMPARE(previousPacket()->checksum, quint32{7});
+    QCOMPARE(previousPacket()->device, 1001);
+    QCOMPARE(previousPacket()->time, noon);
+}
+
+// Only the last shown packet counts, not the ones shown before it.
+void Duplicates::repeatAfterAnotherPacketIsShown()
+{
+    _DataPacket first{hex("09 a2 00 0100 0200 0300"), 9, 7, 1001, noon};
+    _DataPacket between{hex("09 a2 00 0100 0200 0300"), 9, 8, 1001, QTime(12, 1)};
+    _DataPacket again{hex("09 a2 00 0100 0200 0300"), 9, 7, 1001, QTime(12, 2)};
+    for (_DataPacket *packet : {&first, &between, &again})
+        view->Display(packet);
+    QCOMPARE(rows().size(), 3);
+    QCOMPARE(previousPacket()->checksum, quint32{7});
+    QCOMPARE(previousPacket()->time, QTime(12, 2));
+}
+
 PADSCOPE_TESTS(Duplicates);
 #include "tst_duplicates.moc"
